Integer fields are not read alike in the two forms a server may send them. A JSON number 25.00 reads as 25, but the text "25.00" gives nothing, because integer text may not contain a decimal point. A caller then falls back to its default as if the field were missing, although the value is whole and unambiguous. Integer text whose decimals are all zeros should read as its whole value, exactly, over the full 64-bit range. This should hold for keyed fields and for array entries. Text with a non-zero fraction, such as "2.5", must still be refused.

integerOf() has two branches with different ideas of what an integer is. A JSON number goes to jsonInteger(), which compares toInteger(0) with toInteger(1) and accepts any value where they agree. A JSON string is trimmed and handed to toLongLong(), which accepts a sign and digits but no decimal point. So the number 25.00 gives 25, while the text "25.00" gives nullopt, even though both spell the same whole value.

The consequence shows in the callers, because they treat nullopt as "no usable value" and substitute a default. The wheel code reads "bonus" with value_or(1), so a bonus sent as "2.00" quietly becomes a multiplier of 1. The login code reads "uid" with value_or(0), so "1042.0" becomes 0. Neither place can tell a missing field from one that merely carries decimals. A server that formats its numbers as text with fixed decimals would probably do so for counts as well as for amounts, so this form is worth reading.

The fix belongs in integerOf() and not in the callers. The comment at the top says that the keyed getters pass their value to the matching static reader, so that a field and an array entry follow the same rules. If I change the string branch of integerOf(), integer() follows without any work of its own. The signatures stay as they are, so no caller needs to change in order to compile.

The tempting short solution is to parse the text with toDouble() and check that the result is whole. I reject it because a double cannot hold every integer above 2^53. The text "9007199254740993.00" would come back as 9007199254740992, a wrong number that looks perfectly valid. This class promises exact 64-bit integers, so a silent change in the last digit would be worse than the present refusal.

Money::parse() is another candidate, since it already reads decimal text such as "7.50" exactly. However, Money stores millionths in a qint64, so its largest whole value is about 9.2 trillion. Integer text may legitimately be far larger than that, and tying the range of integers to the scale of an amount would be an odd dependency. Splitting the text at the point avoids both problems, because toLongLong() still does the conversion and still checks the range.

I therefore put two steps in the anonymous namespace. wholePart() returns the text unchanged when it has no point. Otherwise it returns what stands before the point, provided that every character after it is '0'. textInteger() then converts that part with toLongLong(). For "25.00" the present lines give nullopt, because toLongLong() meets the point; the new lines take "25" and give 25. For "2.5" both give nullopt, now because the fraction "5" is not made of zeros.

Some malformed spellings need care, because dropping the fraction must not turn nonsense into a number. The text ".00" has nothing before the point, and "-.00" has only a sign, so I require the whole part to end in a digit. That test also refuses "25 .00", where toLongLong() could otherwise skip the blank at the end of "25 ". The text "25." has an empty fraction and stays refused, because std::all_of() is true for an empty range and I check for that case separately. "1.0.0" fails because its fraction "0.0" contains a point.

Signs and limits need no separate handling. "-3.0" gives -3, and "-0.00" gives 0. "9223372036854775807.00" is the largest qint64 and is accepted, while "9223372036854775808.00" is refused by the same range check in toLongLong() that applies to the text without decimals. Exponent text such as "1e3" has no point, so it reaches toLongLong() unchanged and is refused as it is today. I leave that form alone, since the need here is fixed decimals and an exponent would require shifting digits.

Text without a point takes the same trimmed() and toLongLong() path as before, so every string that reads as an integer now keeps its value. The only results that change are those where nullopt becomes a whole number. jsonInteger() keeps its code, but I extend its comment to say that 25.00 passes there, because that is the rule the text side now matches. The comment at the top also mentions the accepted form, so that a reader finds it before reaching the helpers.

A test should pin "25.00", " 25.0 " and "-3.0" as accepted, through both integer() and integerOf(). It should also pin "9007199254740993.00" with its last digit intact, since that case catches a later switch to double. On the refusing side I would check "2.5", "25.", ".00", "25 .00", "1.0.0" and the first value above the 64-bit range. It still has to be checked that no existing test expects text with zero decimals to be refused as an integer.

@@ -3,6 +3,9 @@
  * nothing, and the keyed getters look the key up with value() and pass it to the matching static
  * reader, so a field and an array entry are read by the same rules. A missing key comes back as an
  * undefined QJsonValue, which fails the type tests and ends as nullopt, or as Other in status().
+ *
+ * An integer sent as text may carry decimals as long as they are all zeros: "25.00" reads as 25,
+ * just as the JSON number 25.00 does. Text with any other fraction is not an integer.
  */
 #include "net/api_reply.h"
 
@@ -10,7 +13,9 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace terminal::net {
@@ -25,11 +30,47 @@
     if (!value.isDouble())
         return std::nullopt;
     // For 2.5 the two calls give 0 and 1, which differ, so it is refused; a genuine 0 or 1 comes
-    // back the same from both.
+    // back the same from both. 25.00 is whole and gives 25; textInteger() keeps that rule for text.
     const qint64 n = value.toInteger(0);
     if (n != value.toInteger(1))
         return std::nullopt;
     return n;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text before a fraction of zeros: "25" for "25.00". Text without a point
+// comes back as it is, and nullopt means that the fraction is not zero or that
+// a side of the point has no digits.
+std::optional<QStringView> wholePart(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return text;
+    const QStringView whole = text.first(point);
+    const QStringView fraction = text.sliced(point + 1);
+    // toLongLong() may skip a blank at the end, so "25 .00" has to be refused here.
+    if (whole.isEmpty() || !isAsciiDigit(whole.back()))
+        return std::nullopt;
+    const auto isZero = [](QChar c) { return c == u'0'; };
+    if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), isZero))
+        return std::nullopt;
+    return whole;
+}
+
+// Decimal text that is a whole value within 64 bits. It never goes through a
+// double, which would change the last digits of values above 2^53.
+std::optional<qint64> textInteger(QStringView text)
+{
+    const auto whole = wholePart(text);
+    if (!whole)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = whole->toLongLong(&ok);
+    return ok ? std::optional(n) : std::nullopt;
 }
 
 }  // namespace
@@ -94,11 +135,8 @@
 
 std::optional<qint64> ApiReply::integerOf(const QJsonValue &value)
 {
-    if (value.isString()) {
-        bool ok = false;
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
-        return ok ? std::optional(n) : std::nullopt;
-    }
+    if (value.isString())
+        return textInteger(value.toString().trimmed());
     return jsonInteger(value);
 }
 
